The flow layout counts gaps where there is nothing to separate. A hidden item after a nearly full row, or before an item wider than the layout, gets a row of its own, so the height grows by one gap and later items may move down. A visible item of empty size shifts its neighbours by a gap that the row breaking did not count, so a row can run past the right edge. The size hint also adds a gap after the last item. Gaps should count only between items that take room, and between the rows they form.

Three pieces of code deal with the gap here, and each follows a slightly different rule. `sizeHint` adds `gap_` after every item that is not hidden. The measuring loop in `Arrange` adds it after every item whose size is not empty. The placing loop adds it after every item that is not hidden, whatever its size. As long as all items are visible and have a real size, measuring and placing agree. Once a visible item takes no room, they drift apart.

The most noticeable problem is in the row break. The test is `last > first && width + size.width() > rect.width()`, and `width` already includes the gap after the previous item. A hidden item is measured as 0 by 0, but it still goes through this test. If the previous item nearly fills the row, the pending gap alone pushes the sum over the limit, and the hidden item begins a new row.

Take a rectangle 100 wide, a gap of 10, an item of 95 by 20 and a hidden item after it. After the first item `width` is 105. For the hidden item the test compares 105 + 0 with 100 and breaks. Because `last` is still below `items_.size()`, `top` grows by 20 + 10, and the second row then adds 0. The rows come to 30 where 20 is right, although the comment in the loop says hidden items take no room.

The mirror case is a hidden item in front of one that is too wide. With the same rectangle, a hidden item followed by one of 120 by 20 forms a first row that contains only the hidden item, because `last > first` already holds when the wide item is tested. That row has height 0 but still adds a gap of 10, so the wide item is placed 10 below the top and the total is again 30. The rule that the first item is always taken should apply to the first item that takes room, not to whichever item has the lowest index.

The second mismatch concerns visible items with an empty size, such as a plain widget with nothing in it. Take such an item of 0 by 0, then items 40 and 50 wide, with the same width and gap. Measuring gives 0, then 50, then 50 + 50 = 100, so all three share a row. Placing advances `left` by 10 for the empty item, so the others begin at 10 and 60 and the last one ends at 110, which is 10 past the edge. With one rule for both loops they begin at 0 and 50 and end at exactly 100.

`sizeHint` has a related fault. Its comment says that widths 30 and 40 with gap 5 give 80, which includes a trailing gap. The code does not even return that: a default `QSize` is -1 by -1, so the sum is 79. The width the two items need in one row is 30 + 5 + 40 = 75, and the break test accepts them at 75. The hint should be that number.

I could patch each condition separately, for example by skipping empty sizes in the break test and subtracting one gap at the end of `sizeHint`. That would leave three copies of the rule, and their disagreement is the actual cause. I prefer a small file-local `Row` class that keeps the size of a row without a trailing gap, says where the next item begins, and decides whether an item may join. `sizeHint`, measuring and placing then all use the same arithmetic, and the header does not need to change.

In `Row`, a width above 0 means that an item with room is already present, so `NextLeft` adds the gap only then. `Takes` accepts any item of empty size, accepts the first item with room however wide it is, and otherwise compares the new right edge with the available width. A fresh row therefore accepts whatever comes first, so each pass of the outer loop still takes at least one item and the loop ends.

For ordinary items the break decision stays the same. With width 100, gap 10 and items 40 wide, the old sums 90 and 140 are also the new ones, so two items still fit in a row. This matters because the tool strip asks for `heightForWidth` with its own width less the frame, and its answer should change only where an item of empty size is involved. In those cases the lower height is the purpose of the fix.

An item can be empty in only one dimension. I let its height still count towards the row, as it does today, so a visible item 0 wide and 30 high keeps its row 30 high. An item 10 wide and 0 high stops adding its 10 to the width, since it covers no area. Visible items of empty size still receive a geometry, at the spot where the next item would begin. In a full row that spot can lie past the right edge, but nothing is drawn there.

When every item is hidden, `sizeHint` currently returns the default invalid `QSize`. Qt treats an invalid hint differently from a valid 0 by 0, so I keep that result: `Row` starts with an invalid size, and `sizeHint` adds only items that are not hidden. In `Arrange`, hidden items are added as 0 by 0, so a row of only hidden items has height 0. It can occur only when there is no item with room at all, and then there is no second row to put a gap before.

Tests should pin down the height of 20 for both hidden-item cases at width 100 and gap 10, and the wide item's position at the top of the rectangle. They should also check the positions 0 and 50 after a visible empty item, and the hint of 75 for widths 30 and 40 with gap 5. A further check that a rectangle 75 wide keeps those two items in one row, while one 74 wide breaks them, would tie the hint to the row breaking. Any existing test that expects the trailing gap in the hint would need its number checked.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace quandrel {
+
+namespace {
+
+/// The size of one row while items are put at its end. A gap counts only between two items that
+/// take room; an item of an empty size adds neither width nor gap.
+class Row {
+public:
+    explicit Row(int gap)
+        : gap_(gap) {}
+
+    /// Invalid until the first Add.
+    [[nodiscard]] QSize Size() const { return size_; }
+
+    /// Where the next item begins, counted from the left edge of the row.
+    [[nodiscard]] int NextLeft() const { return size_.width() > 0 ? size_.width() + gap_ : 0; }
+
+    /// Whether an item of this size may join a row that has `available` pixels of width. The first
+    /// item that takes room always may, even when it is wider than that, and so may any item of an
+    /// empty size.
+    [[nodiscard]] bool Takes(const QSize& item, int available) const {
+        return item.isEmpty() || size_.width() <= 0 || NextLeft() + item.width() <= available;
+    }
+
+    void Add(const QSize& item) {
+        const int width = item.isEmpty() ? std::max(size_.width(), 0) : NextLeft() + item.width();
+        size_ = {width, std::max({size_.height(), item.height(), 0})};
+    }
+
+private:
+    int gap_;
+    QSize size_;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap)
     : QLayout(parent)
@@ -57,16 +91,16 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    QSize size;
+    Row row(gap_);
     for (const auto& item : items_) {
         if (!item->isEmpty()) {
-            const QSize own = item->sizeHint();
-            // Every counted item adds a gap after it, the last one too: widths 30 and 40 with gap
-            // 5 give 80.
-            size = {size.width() + own.width() + gap_, std::max(size.height(), own.height())};
+            // No gap follows the last item: widths 30 and 40 with gap 5 give 75, the least width
+            // at which Arrange keeps both in one row.
+            row.Add(item->sizeHint());
         }
     }
-    return size;
+    // Still invalid if there is no item or every item is hidden.
+    return row.Size();
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -78,34 +112,33 @@
 int FlowLayout::Arrange(const QRect& rect, bool moves) const {
     int top = rect.top();
     for (std::size_t first = 0; first < items_.size();) {
-        int width = 0;
-        int height = 0;
+        Row row(gap_);
         std::size_t last = first;
         for (; last < items_.size(); ++last) {
             const QSize size = items_[last]->isEmpty() ? QSize(0, 0) : items_[last]->sizeHint();
-            // The first item of a row is always taken, even when it is wider than the rectangle,
-            // so each pass takes at least one item and the outer loop ends. The test counts the
-            // gaps after the earlier items but not after the candidate: width 100, gap 10 and
-            // items of 40 fit two to a row (50, then 90 <= 100, then 140 > 100).
-            if (last > first && width + size.width() > rect.width()) {
+            // A new row takes whatever comes first, so each pass takes at least one item and the
+            // outer loop ends. Width 100, gap 10 and items of 40 fit two to a row (40, then
+            // 90 <= 100, then 140 > 100). Hidden items never begin a row after items with room.
+            if (!row.Takes(size, rect.width())) {
                 break;
             }
-            // An item measured as an empty size adds no width and no gap, so hidden items take no
-            // room.
-            width += size.width() + (size.isEmpty() ? 0 : gap_);
-            height = std::max(height, size.height());
+            row.Add(size);
         }
-        int left = rect.left();
+        const int height = row.Size().height();
+        // Filled again item by item, so that the places follow the same gaps as the measuring.
+        Row placed(gap_);
         for (std::size_t i = first; moves && i < last; ++i) {
             if (!items_[i]->isEmpty()) {
                 const QSize size = items_[i]->sizeHint();
+                const int left = rect.left() + placed.NextLeft();
                 // Centred in the row: an item 20 high in a row 30 high is placed 5 below the row's
                 // top.
                 items_[i]->setGeometry({QPoint(left, top + (height - size.height()) / 2), size});
-                left += size.width() + gap_;
+                placed.Add(size);
             }
         }
-        // The gap comes only between rows, so no gap is counted below the last row.
+        // The gap comes only between rows, so no gap is counted below the last row. A row ends
+        // early only at an item that takes room, so there is such an item on both sides of the gap.
         top += height + (last < items_.size() ? gap_ : 0);
         first = last;
     }
